When the land use dialog is accepted, only the name is checked. A numeric value that was typed badly, such as "1.2.3", or a negative value in a row that allows none, is accepted without a word and goes into the land use.

Accepting should refuse such a value. The message should say which tab, pollutant and row hold it and what is wrong with it, and the dialog should then show that row with the keyboard in it. Blank values, and values still as they were loaded from the project, must go on being accepted.

At the end of accept, a failed name check puts the focus on LANDUSE_NAME_ROW and returns. If the name passes, the next statement is QDialog::accept(). Nothing between those two points looks at any other value, so the numbers on the general page and the numbers of each pollutant leave the dialog exactly as they were typed. That is the gap I want to close.

The row tables already say which values are meant to be numbers. Each TPropRow has a TPropRecord with an EditMask, and pmNumber and pmNonNegative mark the numeric rows. In the grid, the mask acts as a keystroke filter. Such a filter probably judges characters one at a time, so a text made only of permitted characters can still fail to be a number: "1.2.3" and a lone "-" are the obvious cases. A pasted text or a value set through SetProp may not pass the filter at all.

One alternative is the grid's OnValidate callback, which can refuse a value while it is being committed. I prefer not to rely on it here. SetProp stores a value without validation, and a refusal in the middle of a page switch would raise the question of whether the switch should go ahead. When accept reaches its last statement, all the values are together in Data, so one check there covers every page and every pollutant, whichever page is on display.

The rule for a single value is short. A row with any other mask is skipped, so names, descriptions and drop-down choices are never judged as numbers. A text that is empty after trimming is accepted. ParseDouble must then read the whole text, and it uses the decimal point whatever the locale. Finally, a pmNonNegative row refuses a number below zero. Zero itself passes, because the comparison is strictly number < 0.

I leave blanks alone on purpose. Today a blank numeric row is accepted, and the form has no information that says which of these rows are mandatory. Refusing blanks would be a new requirement and not a better report of a mistyped number.

Values that came with the project need more care. A project file may hold a text in a numeric row that this check would refuse, and the user may open the dialog only to correct the description. Blocking that acceptance would be a regression. I therefore load the land use again with LoadLanduseData(Project, Index) and skip every value that still equals the loaded one. The dialog only reads the project, so the second load gives the same starting values and the same pollutant order as the first. For a new land use the index is -1, and the comparison is with the new-object values.

This choice has one visible consequence. If a row was loaded with an unusual text and the user replaces it with another bad one, the new text is refused, while restoring the loaded text is accepted. I find that reasonable, since the dialog then adds no new error to the project.

The message has to name the place, because the faulty value may be on a tab or under a pollutant that is not displayed. It starts with the tab caption, adds the pollutant's name when the tab is not the general one, and then quotes the value and the row's caption with the reason. At present the three tab captions exist only as literals in the constructor's loop. I move them to one array that both the tab bar and the message use, so the message cannot name a tab differently from the tab itself. The tabs keep their texts and their order.

The check also needs the row table that belongs to a page. ShowPage and ShowPollutant each contain the same conditional that chooses between BuildupRows() and WashoffRows(), and a third copy in the check would be one too many. A small PageRows function can serve all three places. In ShowPage the two branches then collapse into one: PageValues() returns the general values when the current page is the general one, and none is false on that page, so the same rows and values are shown as now.

After the message, the dialog should go to the row. For a value on a pollutant page I call ShowPollutant first and ShowPage second, and then FocusRow. Both functions store the grid's values before they change what is shown, and the rows on display always match the current page and pollutant, so going through them loses nothing. For a value on the general page I leave the chosen pollutant as it is, because the general values do not depend on it.

Take a pmNumber row on the Acumulación tab for a pollutant called TSS, changed to "1.2.3". Today, with a valid name, accept goes straight to QDialog::accept() and that text stays in the data. With the check, ParseDouble fails and the message begins with "En la pestaña Acumulación, contaminante TSS:", followed by the quoted value, the row's caption and "no es un número". The dialog stays open on that tab, with TSS selected and the row focused.

As a second example, "-5" in a changed pmNonNegative row of the general page is accepted today. It does parse as a number, so the sign test is the one that refuses it, and the message begins with "En la pestaña General:" and ends with "no puede ser negativo". The same "-5" in a pmNumber row is still accepted. So is " 7 ", because ParseDouble allows blanks around the number.

Only the first problem is reported. The general page comes first, and then each pollutant in list order, with its buildup values before its washoff values. The existing name check keeps its place ahead of all this. One message at a time fits the way the dialog already handles a bad name, and it leaves no doubt about which row gets the focus.

A test should set a bad number for the second pollutant, return to the general page, accept, and then expect one error message, no acceptance, and the right tab, pollutant and row. It should also pin down that a blank is accepted, that zero is accepted in a pmNonNegative row, and that a loaded text which is not a number does not block an untouched dialog. I still have to check the masks in the three row tables, since a row whose mask is pmNone stays outside this check.

@@ -4,6 +4,8 @@
  * into Data. The grid shows one of Data's value vectors at a time, and KeepGridValues writes the
  * grid back into that vector before any switch of page or pollutant, before unloading and before
  * the name check. With no pollutants the two pollutant pages show a note in place of the grid.
+ * Accepting the dialog also checks the number rows of every page: a changed value that is not a
+ * usable number is refused with a message that says where it is, and its row is shown.
  */
 #include "dialogs/Dlanduse.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/Dnotes.h"
 #include "editing/PropEdit.h"
@@ -23,11 +29,74 @@
 
 namespace nimb {
 
+namespace {
+
+// The tab captions, indexed by the form's page numbers; the error messages name the tabs by them.
+constexpr const char* PAGE_CAPTIONS[] = {"General", "Acumulación", "Arrastre"};
+
+const std::vector<TPropRow>& PageRows(int page) {
+  if (page == TLanduseForm::GENERAL_PAGE) return LanduseGeneralRows();
+  return page == TLanduseForm::BUILDUP_PAGE ? BuildupRows() : WashoffRows();
+}
+
+// A number row whose value is refused, and the reason.
+struct TBadNumber {
+  int Page;
+  int Pollutant;  // without meaning on the general page
+  int Row;
+  std::string Problem;
+};
+
+// The refusal of a row's value ("" when it is accepted). Only rows with a number mask are
+// checked, and they may be left blank.
+std::string NumberProblem(const TPropRecord& record, const std::string& value) {
+  const bool numeric = record.EditMask == pmNumber || record.EditMask == pmNonNegative;
+  if (!numeric || TrimView(value).empty()) return "";
+  const std::string subject = "el valor \"" + Trim(value) + "\" de \"" + Trim(record.Caption) + "\" ";
+  double number = 0;
+  if (!ParseDouble(value, number)) return subject + "no es un número.";
+  if (record.EditMask == pmNonNegative && number < 0) return subject + "no puede ser negativo.";
+  return "";
+}
+
+// The first refused value of one page; values equal to the loaded ones are not checked.
+std::optional<TBadNumber> FindOnPage(int page, int pollutant, const std::vector<std::string>& values,
+                                     const std::vector<std::string>& loaded) {
+  const std::vector<TPropRow>& rows = PageRows(page);
+  for (std::size_t k = 0; k < rows.size() && k < values.size(); ++k) {
+    if (k < loaded.size() && values[k] == loaded[k]) continue;
+    const std::string problem = NumberProblem(rows[k].Record, values[k]);
+    if (!problem.empty()) return TBadNumber{page, pollutant, static_cast<int>(k), problem};
+  }
+  return std::nullopt;
+}
+
+// The first refused value of all: the general page, then buildup and washoff of each pollutant.
+std::optional<TBadNumber> FindBadNumber(const TLanduseData& data, const TLanduseData& loaded) {
+  if (auto bad = FindOnPage(TLanduseForm::GENERAL_PAGE, 0, data.General, loaded.General)) return bad;
+  for (std::size_t p = 0; p < data.Pollutants.size(); ++p) {
+    const int pollutant = static_cast<int>(p);
+    if (auto bad = FindOnPage(TLanduseForm::BUILDUP_PAGE, pollutant, data.Buildup[p], loaded.Buildup[p])) return bad;
+    if (auto bad = FindOnPage(TLanduseForm::WASHOFF_PAGE, pollutant, data.Washoff[p], loaded.Washoff[p])) return bad;
+  }
+  return std::nullopt;
+}
+
+// The problem preceded by its tab and, on a pollutant page, its pollutant.
+std::string BadNumberMessage(const TLanduseData& data, const TBadNumber& bad) {
+  std::string where = std::string("En la pestaña ") + PAGE_CAPTIONS[bad.Page];
+  if (bad.Page != TLanduseForm::GENERAL_PAGE)
+    where += ", contaminante " + data.Pollutants[static_cast<std::size_t>(bad.Pollutant)];
+  return where + ": " + bad.Problem;
+}
+
+}  // namespace
+
 TLanduseForm::TLanduseForm(const TProject& project, QWidget* parent)
     : TPropGridForm(QStringLiteral("Editor de Usos del Suelo"), 50, parent), Project(project) {
   setObjectName(QStringLiteral("LanduseForm"));
   TabBar = new QTabBar(this);
-  for (const char* caption : {"General", "Acumulación", "Arrastre"}) TabBar->addTab(QString::fromUtf8(caption));
+  for (const char* caption : PAGE_CAPTIONS) TabBar->addTab(QString::fromUtf8(caption));
   PollutantRow = new QWidget(this);
   PollutantList = new QComboBox(PollutantRow);
   auto* row = new QHBoxLayout(PollutantRow);
@@ -102,10 +171,7 @@
   PollutantRow->setVisible(!general && !none);
   NoPollutants->setVisible(none);
   Grid()->setVisible(!none);
-  if (general)
-    ShowRows(LanduseGeneralRows(), Data.General);
-  else if (!none)
-    ShowRows(page == BUILDUP_PAGE ? BuildupRows() : WashoffRows(), *PageValues());
+  if (!none) ShowRows(PageRows(page), *PageValues());
 }
 
 void TLanduseForm::ShowPollutant(int pollutant) {
@@ -115,7 +181,7 @@
   Pollutant = pollutant;
   PollutantList->setCurrentIndex(pollutant);
   // The general page does not depend on the pollutant, so only the pollutant pages are redrawn.
-  if (Page != GENERAL_PAGE) ShowRows(Page == BUILDUP_PAGE ? BuildupRows() : WashoffRows(), *PageValues());
+  if (Page != GENERAL_PAGE) ShowRows(PageRows(Page), *PageValues());
 }
 
 std::string TLanduseForm::Name() const {
@@ -144,6 +210,16 @@
     FocusRow(LANDUSE_NAME_ROW);
     return;
   }
+  // The values are compared with the project's own, so a land use that was read with an unusual
+  // value can still be accepted while that value is left as it was.
+  if (const std::optional<TBadNumber> bad = FindBadNumber(Data, LoadLanduseData(Project, Index))) {
+    ShowErrorMessage(BadNumberMessage(Data, *bad));
+    // The value may be on another page or belong to another pollutant than the one shown.
+    if (bad->Page != GENERAL_PAGE) ShowPollutant(bad->Pollutant);
+    ShowPage(bad->Page);
+    FocusRow(bad->Row);
+    return;
+  }
   QDialog::accept();
 }
 
